The registry value tests check a DWORD that replaces a string, but not a string that replaces a DWORD, and the deletion checks use only DWORD values. A regression on the string side could therefore go unnoticed. Cover replacement in both directions, and cover deleting a string and setting it again. Where the store is a file, its text should also show no leftover of the replaced DWORD or the deleted string.

The replacement test stops once the DWORD is in place. It calls SetDword with 3 on "Value", reads 3 back through QueryDword, and ends. That proves one direction only. A SetString that refused a name already holding a DWORD, or that left the old DWORD beside the new string, would pass it. The deletion checks have a similar gap, because they work on DWORD values and confirm absence through QueryDword. A string's absence is reported through QueryString, which has its own size and buffer handling.

I extend the replacement test instead of writing a mirrored one, because by its end "Value" already holds the DWORD that the reverse direction needs. Before switching back, I check that a string query on "Value" reports ERROR_UNSUPPORTED_TYPE, which shows that the first string is really gone. Deletion gets a test of its own, since it needs two string values and a different sequence of steps. I stay with the existing ReadString helper and its optional result argument, so no new helper is needed.

Here is the replacement test with values. Today it finishes with value equal to 3. With the extension, SetString stores "again" under the same name and ReadString must return "again". I then set value to 7 and call QueryDword, which must report ERROR_UNSUPPORTED_TYPE and leave 7 in place. Using 7 instead of the leftover 3 matters: if value still held 3, a query that wrongly wrote the old DWORD would look the same as one that wrote nothing.

For deletion, "Removed" holds "first" and "Kept" holds "other". After DeleteValue on "Removed", the result code must be ERROR_FILE_NOT_FOUND, while "Kept" still reads "other". The code has to be checked explicitly, because ReadString returns an empty string for a failure as well as for a stored empty string. Setting "Removed" to "second" must then succeed and read back as "second", which catches a deletion that leaves the name unusable. The registry header describes ERROR_FILE_NOT_FOUND as no such key or value, so the expected code follows from the interface.

The file checks run only when StoreIsAFile() is true, since Windows uses the system registry. They look for the absence of "Value" followed by =dword: after the replacement, and of the quoted name "Removed" after the deletion. An absence check alone would also pass on an empty or unreadable file, so each is paired with a name that must be present: "Value" in the first test and "Kept" in the second. I do not pin how a string's content is written after its name, because these tests are about leftovers and not about the string format. The deletion's file check has to come before "Removed" is set again, since that name then belongs in the file.

@@ -109,6 +109,21 @@
     uint32_t value = 0;
     EXPECT_EQ(QueryDword(key_.get(), "Value", &value), ERROR_SUCCESS);
     EXPECT_EQ(value, 3u);
+    int32_t result = 0;
+    ReadString("Value", &result);
+    EXPECT_EQ(result, ERROR_UNSUPPORTED_TYPE);
+
+    // The other direction works the same way: a string replaces the DWORD.
+    ASSERT_EQ(SetString(key_.get(), "Value", "again"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadString("Value"), "again");
+    value = 7;
+    EXPECT_EQ(QueryDword(key_.get(), "Value", &value), ERROR_UNSUPPORTED_TYPE);
+    EXPECT_EQ(value, 7u);
+    if (StoreIsAFile()) {
+        const std::string text = StoreText();
+        EXPECT_NE(text.find("\"Value\""), std::string::npos) << text;
+        EXPECT_EQ(text.find("\"Value\"=dword:"), std::string::npos) << text;
+    }
 }
 
 TEST_F(RegistryValueTest, Names_AreCaseInsensitiveAndKeepFirstSpelling) {
@@ -138,6 +153,26 @@
     EXPECT_EQ(QueryDword(key_.get(), "A", &value), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(QueryDword(key_.get(), "B", &value), ERROR_SUCCESS);
     EXPECT_EQ(DeleteValue(key_.get(), "A"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryValueTest, DeleteValue_String_IsGoneUntilSetAgain) {
+    ASSERT_EQ(SetString(key_.get(), "Removed", "first"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key_.get(), "Kept", "other"), ERROR_SUCCESS);
+    EXPECT_EQ(DeleteValue(key_.get(), "Removed"), ERROR_SUCCESS);
+    // ReadString gives an empty string for any failure, so the code is what shows that the value
+    // is missing and not merely empty.
+    int32_t result = ERROR_SUCCESS;
+    ReadString("Removed", &result);
+    EXPECT_EQ(result, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadString("Kept"), "other");
+    if (StoreIsAFile()) {
+        const std::string text = StoreText();
+        EXPECT_NE(text.find("\"Kept\""), std::string::npos) << text;
+        EXPECT_EQ(text.find("\"Removed\""), std::string::npos) << text;
+    }
+    // The name can be used again after the deletion.
+    ASSERT_EQ(SetString(key_.get(), "Removed", "second"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadString("Removed"), "second");
 }
 
 TEST_F(RegistryValueTest, Escaping_AwkwardTextsSurviveAndStayOnOneLine) {
